When plug fails partway, because no PTY is available, the /dev link cannot be made or the hidraw device is not added, the testbed keeps a half-built unit, sometimes without any error. Such a failure should throw and leave no device or link behind, so later tests in the process start clean.

At present plug adds the hid device and its report_descriptor before it calls posix_openpt. If that call returns -1, plug throws "no PTY" while the hid entry is already in the testbed. The same happens if create_symlink throws. The unit cannot repair this later: plugged() only looks at hidraw_, which is still empty for a fresh unit, so the unit counts as never plugged. Since MockUnitBed::instance() is the process's one testbed, the orphaned hid entry stays in view of whatever test runs next.

The last step has a quieter gap. The result of the hidraw umockdev_testbed_add_device goes into unit.hidraw_ and is never checked. takeString probably turns a null result into an empty string, so plug returns normally with a unit whose plugged() is false, and both the hid entry and the link remain. A test would then fail later, waiting for a device that never came.

For the first gap I prefer a change of order to a cleanup handler around the whole function. The PTY and the link do not depend on the hid device, so they can come first, and a failure there then happens before sysfs is touched. The hidraw device needs hid_ as its parent, so that failure does need explicit cleanup. I do it in place rather than through removeEntries, which is probably written for a complete unit and would pass the empty hidraw_ path to umockdev. I leave the PTY descriptors to the unit, which probably closes them in its destructor.

With posix_openpt returning -1, the present code throws "no PTY" and leaves a hid entry; the new code throws the same text and leaves none. With minor "3" and an empty path from the hidraw call, plug returns silently today; afterwards it removes the hid entry and the link and throws "no hidraw device". A successful plug adds the same devices with the same properties, except that the link now exists before the hid device is added. A test could lower the descriptor limit so that posix_openpt fails, then check that plug throws and that no hid entry appears under the testbed root. The hidraw failure is harder to provoke from outside.

@@ -92,14 +92,9 @@
     const std::string minor = std::to_string(index);
 
     unit.bed_ = bed_;
-    unit.hid_ =
-        takeString(umockdev_testbed_add_device(bed_, "hid", hidName, nullptr, nullptr, "HID_ID",
-                                               hidId, "HID_NAME", "Mock HN-42", nullptr));
-    std::vector<std::uint8_t> descriptor = traits.descriptor; // the C API takes a mutable pointer
-    umockdev_testbed_set_attribute_binary(bed_, unit.hid_.c_str(), "report_descriptor",
-                                          descriptor.data(), descriptor.size());
 
-    // The node is a raw PTY of our own, so a name can come back after an unplug.
+    // The node is a raw PTY of our own, so a name can come back after an unplug. It and its link
+    // are made before the sysfs entries, so a failure here leaves no device in the testbed.
     unit.master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (unit.master_ < 0 || ::grantpt(unit.master_) != 0 || ::unlockpt(unit.master_) != 0) {
         throw std::runtime_error("no PTY");
@@ -118,10 +113,24 @@
     std::filesystem::remove(unit.link_);
     std::filesystem::create_symlink(::ptsname(unit.master_), unit.link_);
 
-    // DEVNAME names the /dev path whose file under the testbed root is the link just made.
+    unit.hid_ =
+        takeString(umockdev_testbed_add_device(bed_, "hid", hidName, nullptr, nullptr, "HID_ID",
+                                               hidId, "HID_NAME", "Mock HN-42", nullptr));
+    std::vector<std::uint8_t> descriptor = traits.descriptor; // the C API takes a mutable pointer
+    umockdev_testbed_set_attribute_binary(bed_, unit.hid_.c_str(), "report_descriptor",
+                                          descriptor.data(), descriptor.size());
+
+    // DEVNAME names the /dev path whose file under the testbed root is the link made above.
     unit.hidraw_ = takeString(umockdev_testbed_add_device(
         bed_, "hidraw", name.c_str(), unit.hid_.c_str(), "dev", devnum.c_str(), nullptr, "DEVNAME",
         unit.node_.c_str(), "MAJOR", "240", "MINOR", minor.c_str(), nullptr));
+    // Without a hidraw path the unit counts as unplugged, so nothing later would clean up.
+    if (!unit.plugged()) {
+        umockdev_testbed_remove_device(bed_, unit.hid_.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(unit.link_, ignored);
+        throw std::runtime_error("no hidraw device");
+    }
 }
 
 // Only a plugged unit is unplugged, so no second remove uevent follows an earlier unplug; the PTY
